The audit test for deleting a complementary payroll stops halfway. With 14/2019 deleted, it passes as soon as the closing message mentions 15/2019, and it never runs 15/2019 to see whether the month then adds up. Its `ExcluiFolha` call also lacks two required arguments. Please have it check that the deletion reports 15/2019, of 05/2019, as due for calculation, and that running it leaves the month's INSS and income tax right. Also cover deleting the last complementary payroll, and deleting one that paid the person's second bond.

The present deletion test runs May, 14/2019 and 15/2019, confirms that together they withhold 495.00 of INSS and 265.00 of income tax, and then deletes 14/2019. What follows is a single `EXPECT_TRUE` with two ways out: either the month already stands at 330.00|57.45, or the closing message contains "15/2019". The comment above it says as much. That is a fair minimum, but it leaves the second way out unproven, because nothing shows that following the message repairs the month.

The figures show how much is accepted today. The comment puts the month at 290,00 and 152,55 after the deletion, because 15/2019 still takes off what 14/2019 withheld. With those sums the first half of the condition is false and the message alone carries the test. If the later run of 15/2019 went on using the deleted payroll's 205.00 and 112.45, the clerk would do as told, the month would stay wrong, and this test would still pass.

There is also a mismatch in the call itself. It gives `ExcluiFolha` the connection, the month and the year, while `Procedimentos.h` declares two further parameters without defaults: the system events and whether the month is commercial. Only the wait in seconds has a default. The call therefore does not fit the declaration and has to be brought into line before any sharper check means anything.

The result type already holds what I need. `complementaresACalcular` lists the open complementary payrolls that came after the deleted one and took its withholding off theirs, in the form "15/2019", and `mesDasComplementares` gives their month, in the form "05/2019". Comparing those fields exactly is stronger than searching a sentence for a substring. I still keep the substring check on `MensagemExclusaoFolha`, since the message is what the clerk reads, but it now has to hold by itself instead of as one half of an alternative.

Dropping the alternative "the month is already right" deserves a word, since it was one of the accepted outcomes. The header describes the listed payrolls as ones to be calculated again, so the deletion does not recalculate them itself, and the 290,00 and 152,55 in the comment agree with that. Requiring the payroll to be named is therefore a narrower demand than the present one, and it matches the declared behaviour.

The next step is the one that matters: run 15/2019 and read the month again. May's 2.000,00 and 15/2019's 1.000,00 make 3.000,00, due 330.00 of INSS and 57.45 of income tax. May withheld 180.00 and no income tax, so 15/2019 should go from 110.00 and 152.55 to 150.00 and 57.45. Under the new lines the test passes only if the sums come to exactly 330.00|57.45 after that run.

The comment's last sentence, that the deletion names no payroll to run again, contradicts what the test will require. I reword it to say that 15/2019 is named and that its run settles the month. The 290,00 and 152,55 stay in the comment as the state between the deletion and the run. I do not assert that intermediate state, because the outcome that counts is the month after the run.

Deleting 15/2019 instead is the natural counterpart. No complementary payroll comes after it, so the list should be empty, and the month should be right without another run. May and 14/2019 pay 3.500,00, due 11 % or 385.00 of INSS, and 15 % of 3.115,00 less 354,80, or 112.45 of income tax. Those are exactly the amounts the two remaining payrolls withheld already. This case catches a deletion that names payrolls merely because they share the month.

The second new case concerns a person with two bonds, since the withholding is worked out on the pay of all of them. May pays the main bond 3.000,00, 14/2019 pays the second bond 2.000,00, and 15/2019 pays the main bond 1.000,00. The 6.000,00 reach the INSS ceiling of 642.34 and owe 604.00 of income tax. What has to disappear from the calculation of 15/2019 is here pay and withholding that sat on the other bond.

With 14/2019 gone, that person's month is 4.000,00. INSS is 440.00, and income tax is 15 % of 3.560,00 less 354,80, or 179.20. May withheld 330.00 and 57.45, so the run of 15/2019 has to withhold 110.00 and 121.75, which its 1.000,00 bears easily, so nothing should need to move to the second bond. I check only the amounts in this case, because the exact list of payrolls is already pinned down by the simpler one.

All three cases run the same sequence: calculate May, generate both complementary payrolls, type one posting into each, and run them in order. I put that into a fixture helper that takes the registration and amount for each payroll. Periods and employees stay in each test, as the present test sets them up, since the bonds are what differ between cases. The postings keep events 300 and 302, so the first case goes through the same data as before.

The helper contains `ASSERT_EQ`, which leaves only the helper when it fails, not the test that called it. Without care, a failed run of May would be followed by a deletion and several misleading failures. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a setup that does not conclude stops the test where it went wrong, as the inline assertions do now.

A second small helper makes the deletion call, passing `eventosSistema()` and `false` for the commercial month. According to the header, these two serve the months after the complementary payroll's SEFIP month, and no case here has a later monthly payroll. I considered writing the arguments out in each test, but three copies of a call whose signature has already outgrown its use here would invite the same mismatch again.

The comparison of INSS and income tax as one text is currently put together by hand from two `soma` calls. With more cases reading that pair, I give it a helper, `retido`, and use it in the dependants test too, where the expected texts 330.00|43.23 and 550.00|322.46 stay as they are. The opening comment of the file should also mention a complementary payroll deleted after another, not just between others.

@@ -1,7 +1,7 @@
 // Where a month's withholding still comes out wrong: a person's taxes as one
 // of his bonds holds them, the employee form against the run, a
-// complementary payroll deleted between others, and the amounts a month not
-// worked leaves behind. The 2019 tables: INSS 8/9/11 % up to
+// complementary payroll deleted before another or after it, and the amounts
+// a month not worked leaves behind. The 2019 tables: INSS 8/9/11 % up to
 // 1.751,81/2.919,72/5.839,45; IRRF 7,5/15/22,5/27,5 % above
 // 1.903,98/2.826,65/3.751,05/4.664,68 less 142,80/354,80/636,13/869,36;
 // 189,59 a dependant.
@@ -118,6 +118,27 @@
                         " AND IDEVENTO IN (%2)").arg(L(meses), L(eventos)))
             .value(0);
     }
+    // What the payrolls `meses` of 2019 withheld: INSS|income tax.
+    std::string retido(const char* meses) {
+        return T(soma(meses, "'998'") + L("|") + soma(meses, "'999'"));
+    }
+
+    // May and its complementary payrolls 14/2019 and 15/2019 run in order,
+    // 14/2019 paying `valor14` to `em14` and 15/2019 `valor15` to `em15`.
+    void rodaMaioEComplementares(const char* em14, const char* valor14, const char* em15, const char* valor15) {
+        ASSERT_EQ(roda("05", "2019").desfecho, Desfecho::Concluido);
+        ASSERT_EQ(roda("14", "2019", Processamento::Complementar).desfecho, Desfecho::Concluido);
+        ASSERT_EQ(roda("15", "2019", Processamento::Complementar).desfecho, Desfecho::Concluido);
+        lancamento(em14, "14", "2019", "300", "N", "C", valor14, 1, 1);
+        lancamento(em15, "15", "2019", "302", "N", "C", valor15, 1, 1);
+        ASSERT_EQ(roda("14", "2019").desfecho, Desfecho::Concluido);
+        ASSERT_EQ(roda("15", "2019").desfecho, Desfecho::Concluido);
+    }
+
+    // "Exclui Folha Atual" on a payroll of 2019.
+    procedimentos::ResultadoExclusaoFolha exclui(const char* mes) {
+        return procedimentos::ExcluiFolha(conexao(), L(mes), L("2019"), eventosSistema(), false);
+    }
 };
 
 }  // namespace
@@ -212,29 +233,66 @@
 // what May and 14/2019 withheld. 14/2019 is then deleted ("Exclui Folha
 // Atual"): the month is May's 2.000,00 and 15/2019's 1.000,00, due INSS 11 %
 // of 3.000,00 = 330,00 and income tax 7,5 % of 2.670,00 - 142,80 = 57,45.
-// 15/2019 still takes off what 14/2019 withheld: 290,00 and 152,55, and the
-// deletion names no payroll to run again.
+// 15/2019 still takes off what 14/2019 withheld (290,00 and 152,55 in the
+// month), so the deletion names it, and its run makes the month add up.
 TEST_F(AuditoriaRetencao, DeletingAComplementaryPayrollLeavesTheMonthAddingUp) {
     periodo("05", "2019");
     periodo("14", "2019", "ABERTA", "05", "2019", "05", "2019");
     periodo("15", "2019", "ABERTA", "05", "2019", "05", "2019");
     servidor("00000007", "2010-03-01");
     mensal("00000007", "05", "2019", "SIT", "0003");
-    ASSERT_EQ(roda("05", "2019").desfecho, Desfecho::Concluido);
-    ASSERT_EQ(roda("14", "2019", Processamento::Complementar).desfecho, Desfecho::Concluido);
-    ASSERT_EQ(roda("15", "2019", Processamento::Complementar).desfecho, Desfecho::Concluido);
-    lancamento("00000007", "14", "2019", "300", "N", "C", "1500", 1, 1);
-    lancamento("00000007", "15", "2019", "302", "N", "C", "1000", 1, 1);
-    ASSERT_EQ(roda("14", "2019").desfecho, Desfecho::Concluido);
+    ASSERT_NO_FATAL_FAILURE(rodaMaioEComplementares("00000007", "1500", "00000007", "1000"));
+    ASSERT_EQ(retido("'05', '14', '15'"), "495.00|265.00");
+
+    const procedimentos::ResultadoExclusaoFolha x = exclui("14");
+    ASSERT_EQ(x.desfecho, procedimentos::Desfecho::Concluido);
+    // The clerk is told which payroll to run, and of which month.
+    EXPECT_EQ(T(x.complementaresACalcular), "15/2019");
+    EXPECT_EQ(T(x.mesDasComplementares), "05/2019");
+    EXPECT_TRUE(procedimentos::MensagemExclusaoFolha(x).contains(L("15/2019")))
+        << qPrintable(procedimentos::MensagemExclusaoFolha(x));
+    // Once it is run, the month adds up.
     ASSERT_EQ(roda("15", "2019").desfecho, Desfecho::Concluido);
-    ASSERT_EQ(T(soma("'05', '14', '15'", "'998'") + L("|") + soma("'05', '14', '15'", "'999'")), "495.00|265.00");
-
-    const procedimentos::ResultadoExclusaoFolha x = procedimentos::ExcluiFolha(conexao(), L("14"), L("2019"));
+    EXPECT_EQ(retido("'05', '14', '15'"), "330.00|57.45");
+}
+
+// The same month with 15/2019 deleted, the last of its payrolls: none took off
+// what it withheld, so none is to run again. May's 2.000,00 and 14/2019's
+// 1.500,00 are due INSS 11 % of 3.500,00 = 385,00 and income tax 15 % of
+// 3.115,00 - 354,80 = 112,45, which the two withheld already.
+TEST_F(AuditoriaRetencao, DeletingTheLastComplementaryPayrollLeavesNoneToRunAgain) {
+    periodo("05", "2019");
+    periodo("14", "2019", "ABERTA", "05", "2019", "05", "2019");
+    periodo("15", "2019", "ABERTA", "05", "2019", "05", "2019");
+    servidor("00000007", "2010-03-01");
+    mensal("00000007", "05", "2019", "SIT", "0003");
+    ASSERT_NO_FATAL_FAILURE(rodaMaioEComplementares("00000007", "1500", "00000007", "1000"));
+
+    const procedimentos::ResultadoExclusaoFolha x = exclui("15");
     ASSERT_EQ(x.desfecho, procedimentos::Desfecho::Concluido);
-    const QString mes = soma("'05', '14', '15'", "'998'") + L("|") + soma("'05', '14', '15'", "'999'");
-    // Either the month adds up, or the clerk is told which payroll to run.
-    EXPECT_TRUE(mes == L("330.00|57.45") || procedimentos::MensagemExclusaoFolha(x).contains(L("15/2019")))
-        << qPrintable(mes) << " / " << qPrintable(procedimentos::MensagemExclusaoFolha(x));
+    EXPECT_EQ(T(x.complementaresACalcular), "");
+    EXPECT_EQ(retido("'05', '14', '15'"), "385.00|112.45");
+}
+
+// The payroll deleted paid the person's second bond. May pays the main bond
+// 3.000,00, 14/2019 the second bond 2.000,00 and 15/2019 the main bond
+// 1.000,00, 6.000,00 in all: INSS the ceiling 642,34, income tax 27,5 % of
+// 5.357,66 - 869,36 = 604,00. Without 14/2019 the month is 4.000,00: INSS
+// 11 % = 440,00, income tax 15 % of 3.560,00 - 354,80 = 179,20.
+TEST_F(AuditoriaRetencao, DeletingThePayrollOfTheSecondBondLeavesTheMainBondsMonthAddingUp) {
+    periodo("05", "2019");
+    periodo("14", "2019", "ABERTA", "05", "2019", "05", "2019");
+    periodo("15", "2019", "ABERTA", "05", "2019", "05", "2019");
+    servidor("00000021", "2010-03-01", "222.555.555-55");
+    servidor("00000022", "2016-03-01", "222.555.555-55", "00000021");
+    mensal("00000021", "05", "2019", "SIT", "0002");
+    mensal("00000022", "05", "2019", "IT", "0002");
+    ASSERT_NO_FATAL_FAILURE(rodaMaioEComplementares("00000022", "2000", "00000021", "1000"));
+    ASSERT_EQ(retido("'05', '14', '15'"), "642.34|604.00");
+
+    ASSERT_EQ(exclui("14").desfecho, procedimentos::Desfecho::Concluido);
+    ASSERT_EQ(roda("15", "2019").desfecho, Desfecho::Concluido);
+    EXPECT_EQ(retido("'05', '14', '15'"), "440.00|179.20");
 }
 
 // A person's dependants are those of his main bond (the DIRF declares them
@@ -255,11 +313,11 @@
     exec(L("INSERT INTO DEPENDENTES (IDSERVIDOR, IDDEPENDENTE, DEPENDENTE, D_NASCIMENTO, PERMANENTE) VALUES"
            " ('00000011', '001', 'FILHO', '2015-03-10', 'S')"));
     ASSERT_EQ(roda("05", "2019").desfecho, Desfecho::Concluido);
-    ASSERT_EQ(T(soma("'05'", "'998'") + L("|") + soma("'05'", "'999'")), "330.00|43.23");
+    ASSERT_EQ(retido("'05'"), "330.00|43.23");
     ASSERT_EQ(roda("14", "2019", Processamento::Complementar).desfecho, Desfecho::Concluido);
     lancamento("00000012", "14", "2019", "300", "N", "C", "2000", 1, 1);
     ASSERT_EQ(roda("14", "2019").desfecho, Desfecho::Concluido);
-    EXPECT_EQ(T(soma("'05', '14'", "'998'") + L("|") + soma("'05', '14'", "'999'")), "550.00|322.46");
+    EXPECT_EQ(retido("'05', '14'"), "550.00|322.46");
 }
 
 // June was generated while May was paid, so it carried neither May's posting
